When no file manager answers on the session bus, `reveal` opens the file's folder with the opener program and waits until that program exits. An opener can stay in the foreground for as long as the folder's window is open, and then the caller is stuck although the user already sees the folder. Limit that wait to about five seconds. An opener still running by then counts as having opened the folder, even if it fails later, and must still be reaped. An opener that fails within that time must be reported as today.

The fallback in `reveal` is one expression: it starts `options_.program` on the folder, passes the pid to `wait_for`, and fails with `kRevealFailed` when the result is not 0. `wait_for` calls `waitpid` with no flags, so it blocks until the child ends. That suits an opener that hands the folder to a running file manager and exits. It does not suit one that runs the file manager itself and stays alive until the window is closed.

The cause is that the exit status serves two purposes here. A non-zero status soon after the start means that the folder could not be opened, and the user should be told. A child that is still running after several seconds is probably showing the window, and its eventual status says little about whether the folder opened. The present code has no way to tell these situations apart, because it only ever asks for the final status.

Not waiting at all would be simpler, since `reap_later` already takes a pid and `open` is documented to return at once. But `reveal` is documented to fail with its own message when the opener exits non-zero, and that would be lost for a quick, ordinary failure. So I keep the wait and give it a limit. When the limit passes, `reveal` gives the pid to `reap_later` and returns normally, so the child does not remain a zombie.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 20 milliseconds between attempts, against a deadline on `steady_clock`. A timed signal wait for `SIGCHLD` would avoid polling, but it needs that signal blocked across the threads of the whole process, which is too much for this class to impose. Killing the opener at the deadline would be wrong, because it could close the very window the user asked for.

The result has three cases: exited with a status, ended by a signal, and still running. The value -1 already stands for the signal case in `wait_for`, so I do not overload it. The new function returns an empty `std::optional<int>` for a running child and otherwise follows the same convention as `wait_for`. Both functions share one small helper that turns the raw status into an exit status or -1. An error from `waitpid` other than `EINTR` still gives -1, so it still ends in `kRevealFailed`.

Take an opener that exits with 3 after 100 milliseconds. Today `wait_for` returns 3 and `reveal` fails with 无法打开所在位置; with the limit, a poll shortly after the exit yields 3 and the same failure follows. Now take an opener that runs for 60 seconds and exits with 0. Today `reveal` blocks for those 60 seconds, while with the limit it returns after about 5 and the child is reaped when it ends.

One result does change for callers. An opener that exits with 3 after 8 seconds fails the call today, whereas afterwards the call has already returned successfully by then. I accept that, because a late failure usually cannot be told apart from a file manager closing untidily. The child's state is checked before the deadline on every pass, so a child that ended during the last sleep is still judged by its status. The limit covers only the wait for the opener and leaves the earlier `show_items` request as it is. I also still have to confirm what `reap_later` does when it cannot get a thread, since waiting in place there would make that rare case block again.

Tests should use a bus name that nobody owns and small scripts as the opener program. A script that exits with 0 should let `reveal` return promptly, and one that exits with 3 should produce the existing message. A script that sleeps well beyond five seconds should let `reveal` return without a failure while the script is still running. That last assertion should allow generous slack above the limit, so that a loaded machine does not make it fail.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,11 @@
 constexpr const char* kRevealFailed = "无法打开所在位置";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+
+// How long reveal waits for the opener to exit, and how often it looks. An
+// opener can stay in the foreground for as long as the folder's window is open.
+constexpr std::chrono::milliseconds kRevealWait{5000};
+constexpr std::chrono::milliseconds kRevealPoll{20};
 
 void check(int err) {
   if (err != 0) base::fail_os(err);
@@ -61,13 +68,30 @@
   return pid;
 }
 
+// The exit status within what waitpid stored, or -1 when a signal ended the child.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Waits for the child; its exit status, or -1 when a signal ended it.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
+}
+
+// Like wait_for, but gives up after `limit`: nothing when the child is still
+// running then, and the caller has yet to reap it.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exit_status(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRevealPoll);
+  }
 }
 
 void reap_later(pid_t pid) {
@@ -116,7 +140,14 @@
   if (show_items(options_.file_manager, file)) return;
   auto folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (wait_for(start(options_.program, folder.string())) != 0) base::fail(kRevealFailed);
+  const pid_t pid = start(options_.program, folder.string());
+  const std::optional<int> status = wait_at_most(pid, kRevealWait);
+  if (!status) {
+    // Still running: take the folder as opened and leave the child to the reaper.
+    reap_later(pid);
+    return;
+  }
+  if (*status != 0) base::fail(kRevealFailed);
 }
 
 }  // namespace platform
